File managers that follow the freedesktop thumbnailer convention can hand a thumbnailer its input either as a path (`%i`) or as a URI (`%u`). Today tavrin-thumbnailer takes INPUT literally, so `file:///srv/icons/My%20Set/app.ico` is treated as an odd relative path and yields no thumbnail. INPUT should also be accepted as a `file://` URI of a local file, with its percent escapes decoded. A `file://` URI that is malformed or names another host should end with exit code 1 and a clear message. INPUT that does not begin with `file://` must keep working exactly as now, and the help text should mention the new form.

The program is described at its top as a thumbnailer for freedesktop file managers. In a `.thumbnailer` entry, `%i` stands for the input path and `%u` for the input URI, so either may arrive as INPUT. At present `main` binds `input` directly to `args[2]`, with no interpretation at all. The usage text says nothing about which forms INPUT may take, so somebody who writes `%u` in an entry learns only from the failure that a URI is not understood.

Take `file:///srv/icons/My%20Set/app.ico`. Under the present lines `input` is that exact text. As a file name it is a relative path that starts in a directory called `file:` and has a literal `%20` in a later component. Both `DirectThumbnail` and `ThumbnailRenderer::Render` take a plain file name, so neither turns it into the intended path. The run therefore probably ends with a "no such file" message and exit code 1. With the new lines `input` becomes `/srv/icons/My Set/app.ico`, and the rest of `main` works on an ordinary absolute path.

The conversion belongs at the point where the arguments are read, next to `ParseSize`, which already turns the text of SIZE into a value in the same manner. I give `ParseInput` the same shape: a bool verdict and an out parameter. The alternative is to teach the direct reader and the render part about URIs, but that would duplicate the rule on both sides of a C interface whose `file` argument is simply a file name. Qt has a URL class that could do this, but the program itself deliberately links no Qt, and opening the render part merely to parse an argument would defeat that design. The decoding is small enough to write here with the standard library.

Compatibility decides when the new rule applies. Only text that begins with `file://` is treated as a URI, and everything else is copied to `input` unchanged. In particular, percent signs in a plain path must not be decoded: `/srv/icons/50%20off.ico` is a legitimate file name and must stay as it stands. The one reading that changes is a relative path through a directory really named `file:` and written with two slashes after it. That is very unlikely, and such a file can still be reached by putting `./` in front.

Within a URI, the part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine. Any other host names a file that cannot be opened by its path here, and ignoring the host could show the thumbnail of an unrelated local file, so I refuse it. A URI with no slash after the host has no path and is refused as well. A raw `?` or `#` would start a query or a fragment, which a file name does not have. A `?` or `#` that belongs to the name is written as `%3F` or `%23`, and those decode normally.

The escapes need their own checks. A percent sign must be followed by two hexadecimal digits in either case, so `file:///srv/50%.ico` is refused, because the characters after `%` are `.i`. An escape cut off by the end of the text is refused by the length check before the digits are read. I also refuse `%00` and `%2F`, since neither a zero byte nor a slash can be part of a file name, and decoding them would produce a different path from the one the URI describes. Other bytes pass through as they are, so UTF-8 names such as `%C3%A9` come out as the two bytes the file system holds.

For a refused URI I use `Fail`, not `BadUsage`. The command line has the right form and it is the input that gives no thumbnail, which is what exit code 1 stands for. It also keeps a file manager from receiving the long usage text for each odd URI. The message names `args[2]` as it was typed, because no decoded path exists at that point. After a successful conversion `input` holds the decoded path, so later messages about the input should name the real file.

OUTPUT stays a plain path, since the convention passes it as `%o`, a file name. The comment at the top and the usage text both describe the command line, so each gains a sentence about the two forms of INPUT.

A test should run the program on one icon, by its path and by its URI, and expect identical PNG bytes. The icon's name should contain a space and a non-ASCII letter. Further cases should cover `file://localhost/`, another host, a truncated escape, `%2F` and a raw `#`, with exit code 1 and no output file for those refused. A plain path containing `%20` should pin down that ordinary names are not decoded.

@@ -1,5 +1,6 @@
 // tavrin-thumbnailer -s SIZE INPUT OUTPUT.png: the thumbnail of an icon
 // file, icon library or Windows module for freedesktop file managers.
+// INPUT is a path or a file:// URI (%i or %u in a .thumbnailer entry).
 // Exit codes: 0 thumbnail written, 1 no thumbnail, 2 bad usage.
 //
 // The program itself links neither Qt nor ImageMagick: it writes a PNG
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin {
@@ -27,7 +29,10 @@
     "Usage: tavrin-thumbnailer -s SIZE INPUT OUTPUT.png\n"
     "Writes the first icon of INPUT (.icl, .exe, .dll, .ico, .cur, .ani, ...), its page\n"
     "nearest SIZE pixels, as a PNG of at most SIZE x SIZE.\n"
+    "INPUT is a path or the file:// URI of a local file.\n"
     "Exit codes: 0 written, 1 no thumbnail (nothing written), 2 bad usage.\n";
+
+constexpr std::string_view kFileScheme = "file://";
 
 int BadUsage(const std::string& why) {
     std::cerr << "tavrin-thumbnailer: " << why << "\n" << kUsage;
@@ -38,6 +43,51 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     size = std::stoi(text);
     return size >= 1 && size <= 4096;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its %XX escapes decoded. False for an escape that
+// is malformed or stands for a byte no file name holds (zero, a slash).
+bool DecodeUriPath(std::string_view text, std::string& path) {
+    path.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return false;
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        path += byte;
+        at += 2;
+    }
+    return true;
+}
+
+// The path INPUT names: that of a file:// URI, any other text as it is.
+// False for a file:// URI that is malformed or names another host.
+bool ParseInput(const std::string& text, std::string& path) {
+    if (!text.starts_with(kFileScheme)) {
+        path = text;
+        return true;
+    }
+    const std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    const size_t root = rest.find('/');
+    if (root == std::string_view::npos) return false;
+    const std::string_view host = rest.substr(0, root);
+    if (!host.empty() && host != "localhost") return false;
+    if (rest.find_first_of("?#") != std::string_view::npos) return false;  // a query or fragment
+    return DecodeUriPath(rest.substr(root), path);
 }
 
 int Fail(const std::string& input, const std::string& why) {
@@ -60,7 +110,8 @@
     if (args.size() != 4 || args[0] != "-s") return BadUsage("expected -s SIZE INPUT OUTPUT.png");
     int size = 0;
     if (!ParseSize(args[1], size)) return BadUsage("SIZE must be a number of pixels from 1 to 4096");
-    const std::string& input = args[2];
+    std::string input;
+    if (!ParseInput(args[2], input)) return Fail(args[2], "not a valid URI of a local file");
     const std::string& output = args[3];
 
     const ResourceLimits limits;
